Most long options of lumora scan take their value only as the next argument, while --batch takes its pattern only after an equals sign. Someone who has just typed --batch=page%d.bmp and then writes --mode=gray is told that the option is unknown. Every long option that needs a value should accept it in either form, with the same checks, and a refused value should be reported the way it was typed. The help text should explain the two forms and say that --batch takes a pattern only after the equals sign. Command lines accepted today must keep their meaning.

ParseScanOptions compares each argument as a whole string. The takesValue list holds nine names, and an argument equal to one of them consumes the next argument as its value. The only place that looks inside an argument is the --batch= branch, which tests the first eight characters and takes the rest as the pattern. The command therefore has two conventions, and which one applies depends on the option.

With the present lines, --mode=gray is not equal to "--mode", so takesValue is false and v is an empty string. No comparison in the chain matches, and the final else returns Bad with "unknown option --mode=gray". That message is misleading, because the option exists and the value is valid. Only the spelling is refused, and nothing in the text says so.

The smallest fix would be to split the argument at the equals sign and leave the chain alone. I don't like that much, because each option name already stands in two places: once in the takesValue list and once in its own branch. If someone adds a branch and forgets the list, v is silently empty for that option. Adding a second spelling on top of this makes that mismatch harder to notice, so I want one description per option that serves both spellings.

So I put the options that need a value in a table, kValueOptions. Each row has the name, the text used when the value is refused, and a small store function that checks the value and writes it to ScanOptions. A plain list of allowed words per row would cover --source, --mode, --size and --transfer, but not the resolution or the two lengths. A function per row covers all nine in the same way, and OneOf, WholeNumber, PaperSize and Millimetres keep doing the checking.

The rows can be a constexpr array, because a lambda without captures converts to a function pointer in a constant expression. The table has to come after OneOf and Millimetres, so the end of the unnamed namespace is the natural place. WholeNumber and PaperSize are defined further down, but commands.h declares both, so the lambdas can call them from there.

Splitting needs two rules. Only an argument that starts with two dashes is split, so -x=5 remains an unknown option; a short option with an equals sign is not a usual spelling, and I don't want to introduce it here. The split is at the first equals sign, because a value may contain one itself. For --batch=a=b%d.bmp the name is --batch and the pattern is a=b%d.bmp, which is exactly what substr(8) gives today.

With the new lines, --mode=gray gives eq the value 6, name becomes "--mode", the table finds the row, and v is "gray". The row's function accepts the word and stores it, just as --mode gray does. The value is part of the same argument, so i must not advance. If --batch follows, the loop reads it as the next option.

A refused value should appear in the form the user typed. For --resolution=300dpi the new message is "--resolution=300dpi: not a whole number of dots per inch (1 to 100000)", where today the answer is "unknown option --resolution=300dpi". For --resolution 300dpi the message keeps its space and reads exactly as it does now. The refusal texts move to the rows unchanged, since scripts or tests may compare them.

The missing-value check applies only when there is no equals sign. A final --size still gives "--size needs a value". With --size= there is a value, an empty one, and the row refuses it with "--size=: not a size (letter, a4, legal or max)". --device= stores an empty name, because --device followed by an empty argument does that today. I keep the two spellings equivalent there instead of inventing a rule for only one of them.

Two details of -o don't fit the common form. Its message for an empty name is "-o needs a file name", without the colon and the repeated value, and the parser has to remember that -o was given so it can detect a conflict with a pattern. I leave both in the loop under the name "-o". Moving them into the row would mean giving every store function the parser's local state for the sake of a single option.

--batch stays outside the table because its value is optional. If it took the next argument as a pattern, --batch -o scan.bmp would take -o for the pattern, and that combination is documented. Its pattern therefore still has to follow the equals sign, and a bare --batch is complete on its own. The branch can use the name and the position already found, which removes the hand-counted 8. The help text should state this difference, because users will otherwise expect both spellings there too.

For the callers, ParseScanOptions keeps its signature and its three results, and scan.cpp switches on those. ScanOptions doesn't change either, so the code that sets up a scan gets the same fields for the same command line. An option in the table still writes its field only after its value has been accepted: Millimetres assigns its output only on success, which lets the -x and -y rows pass the address of the field directly.

What a user can notice is small: command lines that failed with "unknown option" now work or fail with a specific message, and the help text gains two lines. An unknown name with a value, such as --colour=gray, still ends in the last branch with the whole argument in the message. --help=yes isn't in the table either, so it also remains unknown.

A test should run each of the six long options in both spellings and compare the resulting ScanOptions. It should pin the refusal text for --resolution=300dpi next to the one for --resolution 300dpi, the missing-value message for a final --size, and the unknown-option message for -x=5. It should also check that --mode=gray --batch sets both fields, which proves that an attached value doesn't consume the following argument. Finally, --batch=a=b%d.bmp should keep its second equals sign in the pattern.

@@ -14,6 +14,8 @@
 // get. ParseScanOptions walks the arguments once and stores each accepted value in *o before it
 // reads the next, so after Bad or Help the struct may be partly filled. What depends on two
 // options together is settled after the loop, so their order on the command line does not matter.
+// The options that need a value are the rows of kValueOptions. A new one is added there, and the
+// loop then takes it as "--mode gray" and, for a long name, as "--mode=gray" too.
 // PageName relies on that last step: it looks at the pattern for a batch and at the output name
 // otherwise.
 constexpr const char* kUsage =
@@ -31,6 +33,8 @@
     "                                   pages FILE-1, FILE-2, ... in FILE's folder\n"
     "  --transfer callback|file         how the driver hands over each page (default callback)\n"
     "  --device NNNN                    the installed imaging device (default the first)\n"
+    "The value of a long option follows a space or =, as in --mode gray or --mode=gray; --batch takes its\n"
+    "PATTERN only after =.\n"
     "The scanner reads the length asked for and does not look for a sheet's end: a sheet longer than the\n"
     "size is cut, so a legal sheet needs --size legal or max.\n"
     "Each page is written as .NAME.part in its folder and renamed to NAME once it is whole; a page the\n"
@@ -64,6 +68,54 @@
   return *out = v, true;
 }
 
+// An option that needs a value. `store` checks the value and puts it into *o; for a value it does
+// not accept it returns false and leaves *o alone, and `refusal` is what the error then says. An
+// option that takes any text has no refusal.
+struct ValueOption {
+  const char* name;
+  const char* refusal;
+  bool (*store)(const std::string& v, ScanOptions* o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--source", "not a source (feeder, duplex or flatbed)",
+     [](const std::string& v, ScanOptions* o) {
+       return OneOf(v, {"feeder", "duplex", "flatbed"}) && (o->source = v, true);
+     }},
+    {"--mode", "not a mode (color, gray or lineart)",
+     [](const std::string& v, ScanOptions* o) {
+       return OneOf(v, {"color", "gray", "lineart"}) && (o->mode = v, true);
+     }},
+    {"--resolution", "not a whole number of dots per inch (1 to 100000)",
+     [](const std::string& v, ScanOptions* o) {
+       long n = 0;
+       return WholeNumber(v, 1, 100000, &n) && (o->resolution = static_cast<LONG>(n), true);
+     }},
+    {"--size", "not a size (letter, a4, legal or max)",
+     [](const std::string& v, ScanOptions* o) {
+       double w, l;
+       return (v == "max" || PaperSize(v, &w, &l)) && (o->size = v, true);
+     }},
+    {"-x", "not a length in millimetres (such as 215.9)",
+     [](const std::string& v, ScanOptions* o) { return Millimetres(v, &o->widthMm); }},
+    {"-y", "not a length in millimetres (such as 215.9)",
+     [](const std::string& v, ScanOptions* o) { return Millimetres(v, &o->lengthMm); }},
+    // The loop turns away an empty file name before it gets here.
+    {"-o", nullptr, [](const std::string& v, ScanOptions* o) { return o->output = v, true; }},
+    {"--transfer", "not a transfer (callback or file)",
+     [](const std::string& v, ScanOptions* o) {
+       return OneOf(v, {"callback", "file"}) && (o->transfer = v, true);
+     }},
+    {"--device", nullptr, [](const std::string& v, ScanOptions* o) { return o->device = v, true; }},
+};
+
+// The row of that name; null for an option that needs no value or is not known.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Succeeds only for digits whose value lies in lo..hi, both ends included, and leaves *out alone
@@ -93,45 +145,27 @@
     const std::string& s = a[i];
     if (s == "--help" || s == "-h") return ParseResult::Help;
     auto bad = [&](const std::string& why) { return *error = why, ParseResult::Bad; };
-    const bool takesValue = OneOf(s, {"--source", "--mode", "--resolution", "--size", "-x", "-y", "-o", "--transfer",
-                                      "--device"});
-    if (takesValue && i + 1 >= a.size()) return bad(s + " needs a value");
-    // The next argument is taken whatever it looks like, so "-x -5" is reported as a bad length
-    // and not as an unknown option.
-    const std::string v = takesValue ? a[++i] : std::string();
-    auto badValue = [&](const char* valid) { return bad(s + " " + v + ": " + valid); };
-    long n = 0;
-    if (s == "--source") {
-      if (!OneOf(v, {"feeder", "duplex", "flatbed"})) return badValue("not a source (feeder, duplex or flatbed)");
-      o->source = v;
-    } else if (s == "--mode") {
-      if (!OneOf(v, {"color", "gray", "lineart"})) return badValue("not a mode (color, gray or lineart)");
-      o->mode = v;
-    } else if (s == "--resolution") {
-      if (!WholeNumber(v, 1, 100000, &n)) return badValue("not a whole number of dots per inch (1 to 100000)");
-      o->resolution = static_cast<LONG>(n);
-    } else if (s == "--size") {
-      double w, l;
-      if (v != "max" && !PaperSize(v, &w, &l)) return badValue("not a size (letter, a4, legal or max)");
-      o->size = v;
-    } else if (s == "-x" || s == "-y") {
-      double mm = 0;
-      if (!Millimetres(v, &mm)) return badValue("not a length in millimetres (such as 215.9)");
-      (s == "-x" ? o->widthMm : o->lengthMm) = mm;
-    } else if (s == "-o") {
-      if (v.empty()) return bad("-o needs a file name");
-      o->output = v, outputGiven = true;
-    } else if (s == "--transfer") {
-      if (!OneOf(v, {"callback", "file"})) return badValue("not a transfer (callback or file)");
-      o->transfer = v;
-    } else if (s == "--device") {
-      o->device = v;
+    // A long option may carry its value after "=". The first "=" ends the name, so the value can
+    // hold more of them. A short option is not split: "-x=5" is unknown.
+    const std::size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string name = s.substr(0, eq);
+    if (const ValueOption* option = FindValueOption(name)) {
+      if (!attached && i + 1 >= a.size()) return bad(s + " needs a value");
+      // Without "=" the next argument is taken whatever it looks like, so "-x -5" is reported as a
+      // bad length and not as an unknown option.
+      const std::string v = attached ? s.substr(eq + 1) : a[++i];
+      if (name == "-o" && v.empty()) return bad("-o needs a file name");
+      // The error shows option and value the way they were typed.
+      if (!option->store(v, o)) return bad((attached ? s : s + " " + v) + ": " + option->refusal);
+      if (name == "-o") outputGiven = true;
     } else if (s == "--batch") {
       o->batch = true;
-    } else if (s.rfind("--batch=", 0) == 0) {
-      // 8 is the length of "--batch=". A pattern without %d is accepted, since PageName then adds
-      // the number itself.
-      o->batch = true, o->pattern = s.substr(8), patternGiven = true;
+    } else if (name == "--batch") {
+      // The pattern has to be attached: --batch alone is complete, so the argument after it is
+      // never taken for one. A pattern without %d is accepted, since PageName then adds the number
+      // itself.
+      o->batch = true, o->pattern = s.substr(eq + 1), patternGiven = true;
       if (o->pattern.empty()) return bad("--batch= needs a pattern such as page%d.bmp");
     } else {
       return bad("unknown option " + s);
